The limit tests write data at a limit, reopen the file and read it back, but they hardly change anything there. The largest row is never updated or deleted, no test rolls back a change, nothing is stored again where rows or the large BLOB were deleted, and the removal of half the tables is only checked on the connection that made it. A fault in any of these paths would go unnoticed. Please cover them for the largest row, the small-page table, the many-tables file and the large BLOB, and keep every existing check.

The tests in these places have the same shape: they put something at a limit into a file, open the file again and compare what comes back. That pins down storing and loading. It says little about what happens when data at the limit is changed afterwards, and a storage engine can fail there in ways that an insert never shows.

The largest-row test is the clearest case. After the reopen it walks the rows, compares each one with value, expects three of them and stops. All three rows hold the same bytes, so the test could not notice if an update landed in the wrong slot, and it makes no update anyway. It never deletes a row of that size either, so the way back from a full page to an empty table is not covered.

The small-page test goes further: it deletes the even IDs, commits, and checks after a reopen that the expected rows are left and that the page count has not grown. It then ends. It never abandons a large transaction, and it never puts rows back into a table that has been thinned out. With thousands of rows spread over small pages, those are the two operations that put the most strain on the record page index.

The many-tables test removes every second table, commits, and looks at the list through the same db object that did the removing. Its checks would pass even if the removal lived only in memory. It also does not look at the rows of the remaining tables after the removals. The BLOB test deletes its value once, commits, and checks that the page count falls below 200.

I extend the four existing tests instead of writing new ones beside them. Each test already builds its expensive state, and a separate rollback test would have to build a table of thousands of pages or a multi-megabyte value again. The existing expectations stay where they are, and the new steps follow from the state that they establish.

The largest-row test now needs several scans, so its inline loop has to move. I give OneColumn a Row method that builds a record buffer and a Scan method that returns the column value of every row together with the record IDs. RowStore already has a Scan of its own, but its table has the fixed columns ID, VER and NAME, so it cannot stand in for one column whose width follows from the page size. The result of OneColumn's Scan is compared with a list of three values, which checks both the row count and the bytes, as the old loop did.

Take the pass with a page size of 128. Under the present lines the scan yields value, value, value and the test is finished. Under the new lines the second row is updated to other, a different random sequence of the same length, and the scan must give value, other, value. After CancelChanges it must give value three times again. The update is then repeated and committed, and a second reopen must show value, other, value.

Updating the middle row is deliberate. It has a neighbour on each side, so a write that spills over or hits the wrong place changes one of the values around it. The scan runs in the table's physical order and an update keeps its record ID, so the position of other in the list is fixed and the comparison needs no sorting.

The second reopen needs the saved record count again. I save it into mostUpdated after the committed update, because that buffer also carries the table state and I do not want to depend on an old copy. Opening a table now takes the same few calls twice, so they go into a small lambda inside the test. In each scope the table is declared after its page manager, so it is destroyed first.

After the second reopen all three rows are deleted and committed, and the scan must be empty. One row of the full width is then added, and the scan must return exactly that one. As I know the record manager, a page is freed when its last record goes, so this step probably takes a freed page into use again. I make no claim about page numbers, because where a new page comes from is the business of the free-space manager.

In the small-page test the remaining rows are the odd IDs. All of them are deleted in one transaction, which is then rolled back, and the scan must equal expected as it stood before. The scan has to come directly after the rollback: RowStore recounts its records and relearns their places there, and both are stale once the deletes have been undone. The even IDs are then inserted with version 2. ID 2, for example, is absent at the end of the present test and has version 2 at the end of the new one, while ID 1 keeps version 1. I also expect no mixed rows and run ValidateRecordPageIndex. I set no new bound on the page count after the refill, because nothing here promises that half-filled pages are filled up first.

For the many tables I open the file through a fresh database object once the first session has disconnected. With 200 tables, 100 names must be listed. Each odd table must be among them, so no even one can be left. Table 1, for example, must still hold the rows 11, 12 and 13. I put the names into a set, because the order of the list after removals is not something the test should fix. One read of the list also replaces an existence query per table, which matters because lookups are slow when there are a thousand tables.

For the BLOB, the deletion is first cancelled, and the value must then read back byte for byte through the same reference. The deletion that is committed comes next and keeps its page-count check. Finally, a second value of the same size with other bytes is written and read back. The different content matters: if the first value were written again, leftover pages with the old bytes could make a faulty write look correct.

The added cost is a few more scans per page size, one further pass over half the tables, and one more BLOB of the chosen size. The reduced sizes therefore stay practical, and the full run takes longer in proportion. The comments above the largest-row, small-page and BLOB tests have to describe the new steps, since they list what each test does.

@@ -52,10 +52,38 @@
                       Fields.FFieldDefs.GetCount());
     }
     int32_t DiskSize() const { return Fields.FFieldDefs.GetDiskRecordBufferSize(); }
+
+    using Values = std::vector<std::vector<uint8_t>>;
+    // A record buffer with value in the column.
+    std::vector<uint8_t> Row(const std::vector<uint8_t>& value) const {
+        std::vector<uint8_t> row(static_cast<size_t>(Mem), 0);
+        std::memcpy(row.data() + Fields.FFieldDefs.GetDef(0)->FMemoryOffset, value.data(),
+                    value.size());
+        return row;
+    }
+    // The column of every row in the table's physical order; rids gets where each row is.
+    Values Scan(std::vector<TVexPageItemID>& rids) {
+        const TVexFieldDef* def = Fields.FFieldDefs.GetDef(0);
+        std::vector<uint8_t> buf(static_cast<size_t>(Mem));
+        Values values;
+        rids.clear();
+        TVexNavigationInfo info;
+        info.RecordBuffer = buf.data();
+        info.FirstPosition = true;
+        for (;;) {
+            info.GetRecordMode = grmNext;
+            Records->GetRecordBuffer(0, info);
+            if (info.GetRecordResult != grrOK) return values;
+            const uint8_t* got = buf.data() + def->FMemoryOffset;
+            values.emplace_back(got, got + def->FFieldSize);
+            rids.push_back(info.RecordID);
+        }
+    }
 };
 
-// For each page size the largest row that fits is stored and read back after a reopen; a
-// column one byte wider is refused with 20174 before anything is written.
+// For each page size the largest row that fits is stored and read back after a reopen, updated
+// (rolled back, then committed), deleted and stored again; a column one byte wider is refused
+// with 20174 before anything is written.
 TEST_F(LimitsTest, RowAtTheMaximumRecordSize) {
     for (const int32_t pageSize : {128, 512, 4096, 65535}) {
         SCOPED_TRACE(pageSize);
@@ -79,40 +107,57 @@
             table.Records->CreateRecordPageIndex();
             pm->ApplyChanges(SystemSessionID);
             root = table.Records->RecordPageIndex().RootPageNo();
-            std::vector<uint8_t> row(static_cast<size_t>(table.Mem), 0);
-            const TVexFieldDef* def = table.Fields.FFieldDefs.GetDef(0);
-            std::memcpy(row.data() + def->FMemoryOffset, value.data(), value.size());
+            const std::vector<uint8_t> row = table.Row(value);
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.Records->AddRecord(0, row.data(), rid));
             pm->ApplyChanges(0);
             int32_t offset = 0;
             table.Records->SaveMostUpdated(mostUpdated, offset);
         }
         pm.reset();
+        using Values = OneColumn::Values;
+        auto openTable = [&](TVexDiskPageManager& pages) {
+            auto table = std::make_unique<OneColumn>(pages, size);
+            table->Init();
+            table->Records->RecordPageIndex().OpenIndex(root);
+            int32_t offset = 0;
+            table->Records->LoadMostUpdated(mostUpdated, offset);
+            return table;
+        };
+        const std::vector<uint8_t> other = test::RandomBytes(static_cast<size_t>(size), 8);
+        std::vector<TVexPageItemID> rids;
+        {
+            auto reopened = Open(false);
+            auto table = openTable(*reopened);
+            EXPECT_EQ(table->Scan(rids), (Values{value, value, value}));
+            ASSERT_EQ(rids.size(), 3u);
+            // The middle row: a write past its slot would show in a neighbour.
+            const std::vector<uint8_t> row = table->Row(other);
+            ASSERT_TRUE(table->Records->UpdateRecord(0, row.data(), rids[1]));
+            EXPECT_EQ(table->Scan(rids), (Values{value, other, value}));
+            reopened->CancelChanges(0);
+            EXPECT_EQ(table->Scan(rids), (Values{value, value, value}));
+            ASSERT_EQ(rids.size(), 3u);
+            ASSERT_TRUE(table->Records->UpdateRecord(0, row.data(), rids[1]));
+            reopened->ApplyChanges(0);
+            int32_t offset = 0;
+            table->Records->SaveMostUpdated(mostUpdated, offset);
+        }
         auto reopened = Open(false);
-        OneColumn table(*reopened, size);
-        table.Init();
-        table.Records->RecordPageIndex().OpenIndex(root);
-        int32_t offset = 0;
-        table.Records->LoadMostUpdated(mostUpdated, offset);
-        std::vector<uint8_t> buf(static_cast<size_t>(table.Mem));
-        TVexNavigationInfo info;
-        info.RecordBuffer = buf.data();
-        info.FirstPosition = true;
-        int32_t rows = 0;
-        for (;; ++rows) {
-            info.GetRecordMode = grmNext;
-            table.Records->GetRecordBuffer(0, info);
-            if (info.GetRecordResult != grrOK) break;
-            const uint8_t* got = buf.data() + table.Fields.FFieldDefs.GetDef(0)->FMemoryOffset;
-            EXPECT_EQ(std::vector<uint8_t>(got, got + size), value);
-        }
-        EXPECT_EQ(rows, 3);
+        auto table = openTable(*reopened);
+        EXPECT_EQ(table->Scan(rids), (Values{value, other, value}));
+        for (TVexPageItemID& at : rids) ASSERT_TRUE(table->Records->DeleteRecord(0, at));
+        reopened->ApplyChanges(0);
+        EXPECT_TRUE(table->Scan(rids).empty());
+        ASSERT_TRUE(table->Records->AddRecord(0, table->Row(other).data(), rid));
+        reopened->ApplyChanges(0);
+        EXPECT_EQ(table->Scan(rids), (Values{other}));
     }
 }
 
 // At the smallest page sizes a table spreads over thousands of pages: many free-space map
 // regions and a deep record page index. Every row reads back after a reopen, deleting half of
-// them frees their pages, and a page too small for the row is refused cleanly.
+// them frees their pages, deleting the rest is rolled back, the deleted half goes in again, and
+// a page too small for the row is refused cleanly.
 TEST_F(LimitsTest, TableOfThousandsOfPagesAtSmallPageSizes) {
     EXPECT_NE(ErrorOf([&] { RowStore::Create(Dir + "/tiny.vdb", {64, ""}); }), 0);
     for (const int32_t pageSize : {96, 128}) {
@@ -150,6 +195,18 @@
         RowStore store(file, root);
         EXPECT_EQ(store.Scan().Rows, expected);
         EXPECT_LE(store.Pages().GetPageCount(), pagesBefore);
+        for (const auto& row : expected) store.Apply({RowOp::Delete, row.first, 0});
+        store.Rollback();
+        EXPECT_EQ(store.Scan().Rows, expected);
+        for (int32_t id = 2; id <= kRows; id += 2) {
+            store.Apply({RowOp::Insert, id, 2});
+            expected[id] = 2;
+        }
+        store.Commit();
+        const test::RowScan refilled = store.Scan();
+        EXPECT_EQ(refilled.Rows, expected);
+        EXPECT_EQ(refilled.MixedRows, 0);
+        store.Records().ValidateRecordPageIndex(0);
     }
 }
 
@@ -214,10 +271,27 @@
     EXPECT_FALSE(db->TableExists(name(0)));
     EXPECT_TRUE(db->TableExists(name(kTables - 1)));
     db->DisconnectSession(&s);
+    // The removals are in the file, and the tables that stay keep their rows.
+    TSession later;
+    auto reopened = data();
+    reopened->ConnectSession(&later);
+    reopened->GetTablesList(names);
+    EXPECT_EQ(static_cast<int32_t>(names.size()), kTables / 2);
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (int32_t t = 1; t < kTables; t += 2) {
+        ASSERT_EQ(listed.count(name(t)), 1u) << name(t);
+        int32_t id = 0, root = 0, most = 0, locks = 0;
+        reopened->GetTableFromList(name(t), id, root, most, locks);
+        RowStore rows(*reopened->DiskPageManager(), root);
+        EXPECT_EQ(rows.Scan().Rows,
+                  (test::RowState{{t * 10 + 1, 1}, {t * 10 + 2, 1}, {t * 10 + 3, 1}}))
+            << name(t);
+    }
+    reopened->DisconnectSession(&later);
 }
 
 // A large BLOB on its own pages with its page list: stored, committed, read back after a reopen
-// byte for byte, and deleted again.
+// byte for byte, still whole after a deletion rolled back, deleted, and another one stored.
 TEST_F(LimitsTest, LargeBlob) {
     const size_t size = size_t{Full() ? 100u : 6u} << 20;
     const std::vector<uint8_t> value = test::RandomBytes(size, 11);
@@ -240,8 +314,18 @@
     ASSERT_TRUE(blobs.Read(0, ref, back));
     EXPECT_TRUE(back == value);
     blobs.Blobs.DeleteBlobData(0, ref);
+    pm->CancelChanges(0);
+    ASSERT_TRUE(blobs.Read(0, ref, back));
+    EXPECT_TRUE(back == value);
+    blobs.Blobs.DeleteBlobData(0, ref);
     pm->ApplyChanges(0);
     EXPECT_LT(pm->GetPageCount(), 200);
+    // Other bytes, so that pages left from the first value cannot pass for the second.
+    const std::vector<uint8_t> other = test::RandomBytes(size, 12);
+    ref = blobs.Write(0, other);
+    pm->ApplyChanges(0);
+    ASSERT_TRUE(blobs.Read(0, ref, back));
+    EXPECT_TRUE(back == other);
 }
 
 }  // namespace
